Several tests in this file check more than one case in a loop: the code pages a name table runs under, the texts whose sort keys are checked, and the sort modes of an empty group. When such a check fails, the report does not say which case was being tested, and differences between sort keys are hard to see. The accented-name test also passes silently if a name is garbled by a code page that can hold it. Failures should identify the case and what went wrong, and a garbled name should fail. Existing coverage must stay.

The checks I want to improve sit inside loops, or compare sort keys that are raw bytes. A plain QCOMPARE there reports the file, the line and the two expressions, but it knows nothing about the loop variable. For a store test that runs the same statements under two code pages or three sort modes, the line number alone does not identify the failing case, so someone has to rerun it under a debugger.

The accented-name test has a worse problem, because it can hide an error. For each name it evaluates codec.ToUi(codec.FromUi(name)) != name and returns if that is true. The comment explains why: Windows-1252 cannot hold every name in the table. But the condition also applies when the page is UTF-8, and it cannot tell a character the page lacks from a character the codec damages. Either way the function returns early and the row counts as passed.

Take "Ömer" under UTF-8, and suppose the round trip gives "?mer". With the present lines the strings differ, the function returns, and the row passes without comparing any order. What I want instead is a failure that reads "UTF-8 turns Ömer into ?mer". The same fault under Windows-1252 must fail too, since that page has a place for Ö.

TextCodec already offers the distinction I need. Unstorable gives the characters of a text that the code page has no place for. If it returns something, leaving the row is legitimate, but only for Windows-1252, so I check the page before returning. If it returns nothing, the round trip has to give the name back, and I verify that. Names outside Windows-1252, such as one starting with Ω, still end the row at that page as they do today. I considered keeping the round-trip condition and adding only a check on the page, but that would still let a damaged Windows-1252 name pass.

The order comparison at the end of that loop becomes a QVERIFY2 whose message holds the page name, the order obtained and the order expected. The condition is still equality of the two whole lists, so it is exactly as strict as before. An alternative is to make the code page a column of the data table, but that would double the rows or require building them in a loop, only to obtain a label that a message can carry.

Sort keys need a different kind of message. They are bytes, they can contain NUL, and Qt Test prints only the start of a long byte array. A mismatch late in a long text would therefore show two identical beginnings. Two of the key comparisons are also between std::string values, for which Qt Test probably prints no content at all. I add a small function, FirstDifference, which finds the first differing byte with std::mismatch and shows up to eight bytes from each side in hex. It needs the algorithm header.

As an example, suppose the key of "plain ASCII Text" ended in the unfolded text. Today's comparison shows two byte dumps and leaves the reader to align them. The new message names the text and says that the key first differs at byte 6, with 41 53 43 49 49 20 54 65 obtained and 61 73 63 69 69 20 74 65 expected. That points straight at the capital A that was not folded. The upper-case comparison uses the same label with a prefix, so the two checks in the loop cannot be confused, and the Windows-1252 comparison after the loop gets its own wording.

The bounds in FirstDifference need care. I use the four-iterator form of std::mismatch, so it never reads past the shorter operand. If one key is a prefix of the other, the position is the length of the shorter one and its bracket is empty, which reads correctly as missing bytes. Depending on the Qt version, QVERIFY2 may build its message even when the check holds. Equal inputs must therefore be harmless too, and they are: the position is the full length and both brackets are empty.

For the empty group I keep the loop, and with it the single store that switches from mode to mode. Separate data rows would give each mode a fresh store and lose that switching. The message gives the mode and the item texts, and the data check adds the data value. Calling items.front() while building that second message is safe, because the check before it has already established that there is exactly one item.

No condition gets looser, and the only new requirements are the two in the accented-name test: UTF-8 has a place for every name tried, and a storable name survives the round trip. Both follow from what TextCodec promises, since only characters the page lacks become a question mark. They should hold for the names in the table, which contain no line breaks as far as I know. Nothing outside this test file has to change.

@@ -10,11 +10,24 @@
 #include "store/SortKey.h"
 
 #include <QTest>
+#include <algorithm>
 
 using orvtest::Append;
 using orvtest::Data;
 using orvtest::Person;
 using orvtest::Texts;
+
+// For failure messages: the first byte at which two byte strings differ, and up to eight bytes of
+// each from there in hex. Empty brackets mean that the string ends at that byte.
+static QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int pos = int(parting.first - actual.cbegin());
+    return QString("first differs at byte %1: got [%2], expected [%3]")
+        .arg(pos)
+        .arg(QString::fromLatin1(actual.mid(pos, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(pos, 8).toHex(' ')));
+}
 
 class TestGroupStore : public QObject {
     Q_OBJECT
@@ -121,10 +134,18 @@
             CGroupStore store;
             store.SetCodePage(page);
             store.SetSortMode(SortByLastName); // the list text is the first name alone
+            const QString pageName = page == CodePage::Utf8 ? "UTF-8" : "Windows-1252";
             for (const QString& name : given) {
                 // Windows-1252 cannot hold every name of the table: those rows are UTF-8 only.
-                if (codec.ToUi(codec.FromUi(name)) != name)
+                const QString missing = codec.Unstorable(name);
+                if (!missing.isEmpty()) {
+                    QVERIFY2(page == CodePage::Windows1252,
+                             qPrintable(pageName + " has no place for " + missing));
                     return;
+                }
+                // A name the page can hold must come back whole.
+                const QString back = codec.ToUi(codec.FromUi(name));
+                QVERIFY2(back == name, qPrintable(pageName + " turns " + name + " into " + back));
                 // Sorting by last name with no last names makes each item's text the name as
                 // given, decoded back through ToUi.
                 Append(store.Group(0), Person(codec.FromUi(name), ""));
@@ -132,7 +153,9 @@
             QStringList texts;
             for (const CNameItem& item : store.NameListContents(0))
                 texts << codec.ToUi(item.text);
-            QCOMPARE(texts, sorted);
+            QVERIFY2(texts == sorted,
+                     qPrintable(QString("%1 gives [%2], expected [%3]")
+                                    .arg(pageName, texts.join(", "), sorted.join(", "))));
         }
     }
 
@@ -158,19 +181,30 @@
             // expects the UTF-8 of the text's case folding.
             const std::string last =
                 key.substr(key.find('\0') == std::string::npos ? 0 : key.find('\0') + 1);
-            QCOMPARE(QByteArray::fromStdString(last), text.toCaseFolded().toUtf8());
+            // Names the text in failure messages by its first characters.
+            const QString label = "key of \"" + text.left(16) + "\" ";
+            const QByteArray ending = QByteArray::fromStdString(last);
+            const QByteArray folded = text.toCaseFolded().toUtf8();
+            QVERIFY2(ending == folded, qPrintable(label + FirstDifference(ending, folded)));
             const QByteArray upper = text.toUpper().toUtf8();
             // The upper-case text is held to the same key only when upper-casing keeps the case
             // folding unchanged.
             if (text.toUpper().toCaseFolded() == text.toCaseFolded()) {
-                QCOMPARE(NameSortKey(std::string_view(upper.constData(), std::size_t(upper.size())),
-                                     CodePage::Utf8),
-                         key);
+                const QByteArray upperKey = QByteArray::fromStdString(
+                    NameSortKey(std::string_view(upper.constData(), std::size_t(upper.size())),
+                                CodePage::Utf8));
+                const QByteArray sameKey = QByteArray::fromStdString(key);
+                QVERIFY2(upperKey == sameKey,
+                         qPrintable("upper-case " + label + FirstDifference(upperKey, sameKey)));
             }
         }
         // A Windows-1252 text is keyed by its letters, whatever its bytes.
-        QCOMPARE(NameSortKey("M\xdcLLER", CodePage::Windows1252),
-                 NameSortKey("m\xc3\xbcller", CodePage::Utf8));
+        const QByteArray fromWindows =
+            QByteArray::fromStdString(NameSortKey("M\xdcLLER", CodePage::Windows1252));
+        const QByteArray fromUtf8 =
+            QByteArray::fromStdString(NameSortKey("m\xc3\xbcller", CodePage::Utf8));
+        QVERIFY2(fromWindows == fromUtf8,
+                 qPrintable("Windows-1252 key " + FirstDifference(fromWindows, fromUtf8)));
     }
 
     // In every sort mode, an empty group shows one "{ EMPTY }" item with data 0, though it holds
@@ -180,8 +214,11 @@
         for (const int mode : {0, 1, 2}) {
             store.SetSortMode(mode);
             const auto items = store.NameListContents(1);
-            QCOMPARE(Texts(items), QStringList{"{ EMPTY }"});
-            QCOMPARE(items.front().data, 0);
+            const QString shown =
+                QString("mode %1 shows [%2]").arg(mode).arg(Texts(items).join(", "));
+            QVERIFY2(Texts(items) == QStringList{"{ EMPTY }"}, qPrintable(shown));
+            QVERIFY2(items.front().data == 0,
+                     qPrintable(shown + QString(" with data %1").arg(items.front().data)));
         }
         // A list holding only a placeholder shows nothing in company order.
         Append(store.Group(1), Person("{ EMPTY }", ""));
